The archive reader tests for case folding, double-byte names, repeated folder names, failed lookups and failed reopening write out the same open, check, read and close steps for each entry. The copies differ in what they check: some look at the index and the stored name, some only at the contents, and two only at whether the entry opens. State the shared expectations for a found and for a missing entry once, and have these tests apply them in full. No existing check may be lost, and a failure should say which entry it concerns.

The fixture has one helper for entries, ReadEntry, and it covers only the middle of a longer sequence. It sizes a string from EntrySize, reads that many bytes and returns them. The caller has to open the entry before the call and close it afterwards. Seven lookups in these tests do exactly that, so Open, ReadEntry and Close appear together seven times with only the name and the expected bytes changing.

The awkwardness shows in the comment above ReadEntry. It warns that the function relies on the last successful Open and must be the first read after it. That is a rule between two calls which always occur as a pair. If one function does both, the order is fixed in its body and no test author has to remember it.

The larger cost is that the copies have drifted apart. The lookup of "Data\\VscrBar.mbf" checks FileIndex, LastName, the contents and that Handle is kNoFile after Close. The lookup of "se\\click.wav" checks FileIndex and the contents. The lookups of "top.bin" and "data:mainwin.bmp" check the contents alone. Nothing suggests that the shorter lists are deliberate, since all four lookups succeed in the same way and leave the same fields behind.

Two more lookups check even less. "BG\\ONE.BMP" is only required to open, although the test is about which of two folders named BG is used and the stored byte "1" would confirm it. "DATA\\X.BMP" in the failed-lookup test is also just opened and closed. Its fields then serve as the reference for the failures that follow, so it is worth knowing that they belong to the right entry.

I therefore want a fixture function, ExpectEntry, which takes the name, the expected index within the folder and the expected data. It opens the entry, compares FileIndex and LastName, reads EntrySize bytes, compares them with the data, closes the reader and checks that Handle is kNoFile. ReadEntry has no purpose of its own after that, so its body moves into the new function and the warning about call order goes away.

Failed lookups have a similar problem in a different form. The present test stores EntrySize, EntryOffset and FileIndex, runs two failing lookups in a row, and compares the fields only after the second. If "NOPE\\X.BMP" left a wrong LastName, the lookup of "DATA\\Y.BMP" would overwrite it before anyone looked. A second function, ExpectNotFound, takes the stored values just before its own Open and compares them straight after, so each failure is judged separately.

This does not weaken the original claim. If the first failed lookup leaves the three fields as they were, and the second does too, then both together have left them alone. LastName is the one field that must change, and it is compared with the name just asked for. Handle is checked in the same place. The test of the second BG folder can use the same function, and so it gains the state checks that it lacks today.

Take "Data\\VscrBar.mbf" as an example. Under the present lines the test opens it, compares FileIndex with 1, compares LastName with the spelling passed in, reads nine bytes and expects "bar-bytes", then closes and checks Handle. The call ExpectEntry("Data\\VscrBar.mbf", 1, "bar-bytes") makes the same comparisons in the same order. For "data:mainwin.bmp" the present lines compare only "main". The new call also expects index 0, because the entry just before VSCRBAR.MBF in DATA has to be number 0, and it expects LastName to keep the colon.

For a failing name, take "DATA\\Y.BMP" after the single byte "x" was read from "DATA\\X.BMP". EntrySize is 1 and FileIndex is 0 at that point. Today these values are compared once, after both failures. With ExpectNotFound they are compared after "NOPE\\X.BMP" and again after "DATA\\Y.BMP", and LastName has to equal each of the two names in turn. The expected messages stay as they are, because each name is still opened once with Open, in the same order.

I considered a smaller step, a function that opens, reads and closes and then returns the string. It would remove the repeated lines, but FileIndex and LastName would then have to be checked after Close. The header describes both as belonging to the last lookup, so they probably survive Close, yet I do not want the tests to rest on that where they do not already. Passing the expected index in lets the function compare the fields while the handle is still open.

I also considered a table of cases like the one for damaged archives. It would suit the first test, which has four lookups on one archive, but most of the other tests have only one or two, and the failed-lookup test mixes its lookups with other steps. A function call reads well in both situations. It also leaves the comments about the split at a double-byte character and about the first BG folder next to the lookups they explain.

One difference needs care. ASSERT_TRUE inside a void function returns from that function only, so a failed Open no longer ends the whole test. I think this is acceptable. The function skips the read and the Close, for which there is no handle, and the next lookup starts on its own. A read that goes wrong is reported with EXPECT_EQ, so Close still runs. The header asks for this, because a lookup in archive mode does not close the previous handle.

Shared functions also make failures harder to place, because the reported line is inside the fixture. A SCOPED_TRACE with the name in both functions solves that, and it nests under the padding trace of the first test. Names that hold Shift-JIS bytes would be printed as those bytes, which is ugly but still tells the two entries apart. Both functions take std::string_view, as Open does, and the header of the reader already includes what that needs.

The expected indices for the lookups that had none follow from the order in which the files are added. "TOP.BIN" is alone in the top folder, and "ONE.BMP" is alone in the first BG, so both are 0. In EV the name with the 5C trail byte comes first and the folded one second, which gives 0 and 1. The 1 is useful, because a lookup that always answered 0 would now fail in that test as well. "DATA\\A.BMP" in the reopening test should be 0, as it is probably the sole entry there.

@@ -38,12 +38,34 @@
     return dir_.Write("VX3.arc", w.Build()).string();
   }
 
-  // Relies on EntrySize from the last successful Open and reads from the current position, so it
-  // must be the first read after that Open.
-  std::string ReadEntry() {
-    std::string data(reader_.EntrySize, '\0');
-    EXPECT_EQ(reader_.Read(data.data(), data.size()), static_cast<int>(data.size()));
-    return data;
+  // Opens an entry that must be found, checks the fields of the lookup and the entry's bytes, and
+  // closes the handle again.
+  void ExpectEntry(std::string_view name, int index, std::string_view data) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reader_.Open(name));
+    // FileIndex counts from 0 inside the folder. LastName keeps the caller's spelling, not the
+    // archive's.
+    EXPECT_EQ(reader_.FileIndex, index);
+    EXPECT_EQ(reader_.LastName, name);
+    std::string read(reader_.EntrySize, '\0');
+    EXPECT_EQ(reader_.Read(read.data(), read.size()), static_cast<int>(read.size()));
+    EXPECT_EQ(read, data);
+    reader_.Close();
+    EXPECT_EQ(reader_.Handle, platform::kNoFile);
+  }
+
+  // Asks for an entry that must not be found. The failed lookup leaves no handle and changes
+  // neither size, offset nor index. LastName is the exception: it holds the last name asked for.
+  void ExpectNotFound(std::string_view name) {
+    SCOPED_TRACE(name);
+    const uint32_t size = reader_.EntrySize, offset = reader_.EntryOffset;
+    const int index = reader_.FileIndex;
+    EXPECT_FALSE(reader_.Open(name));
+    EXPECT_EQ(reader_.EntrySize, size);
+    EXPECT_EQ(reader_.EntryOffset, offset);
+    EXPECT_EQ(reader_.FileIndex, index);
+    EXPECT_EQ(reader_.Handle, platform::kNoFile);
+    EXPECT_EQ(reader_.LastName, name);
   }
 
   testkit::TempDir dir_;
@@ -63,27 +85,12 @@
     w.Add("SE\\CLICK.WAV", "click");
     ASSERT_TRUE(reader_.OpenArchive(WriteArchive(w)));
 
-    ASSERT_TRUE(reader_.Open("Data\\VscrBar.mbf"));
-    // The file was the third one added but is the second in DATA: FileIndex counts from 0 inside
-    // the folder. LastName keeps the caller's spelling, not the archive's.
-    EXPECT_EQ(reader_.FileIndex, 1);
-    EXPECT_EQ(reader_.LastName, "Data\\VscrBar.mbf");
-    EXPECT_EQ(ReadEntry(), "bar-bytes");
-    reader_.Close();
-    EXPECT_EQ(reader_.Handle, platform::kNoFile);
-
-    ASSERT_TRUE(reader_.Open("se\\click.wav"));
-    EXPECT_EQ(reader_.FileIndex, 0);
-    EXPECT_EQ(ReadEntry(), "click");
-    reader_.Close();
-
+    // The file was the third one added but is the second in DATA, so its index is 1.
+    ExpectEntry("Data\\VscrBar.mbf", 1, "bar-bytes");
+    ExpectEntry("se\\click.wav", 0, "click");
     // No delimiter: the top folder, whose name is empty. ':' also delimits.
-    ASSERT_TRUE(reader_.Open("top.bin"));
-    EXPECT_EQ(ReadEntry(), "top");
-    reader_.Close();
-    ASSERT_TRUE(reader_.Open("data:mainwin.bmp"));
-    EXPECT_EQ(ReadEntry(), "main");
-    reader_.Close();
+    ExpectEntry("top.bin", 0, "top");
+    ExpectEntry("data:mainwin.bmp", 0, "main");
   }
   EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -117,12 +124,8 @@
   ASSERT_TRUE(reader_.OpenArchive(WriteArchive(w)));
   // Looking for the last '\' byte by byte would find the 5C inside the character and cut the name
   // there. The split has to step over two-byte characters as a whole.
-  ASSERT_TRUE(reader_.Open("ev\\" + so + "x.bmp"));
-  EXPECT_EQ(ReadEntry(), "so");
-  reader_.Close();
-  ASSERT_TRUE(reader_.Open(std::string("EV\\\x82\x61.bmp")));
-  EXPECT_EQ(ReadEntry(), "folded");
-  reader_.Close();
+  ExpectEntry("ev\\" + so + "x.bmp", 0, "so");
+  ExpectEntry("EV\\\x82\x61.bmp", 1, "folded");
 }
 
 TEST_F(ArcLoadTest, OnlyTheFirstFolderOfANameIsSearched) {
@@ -132,11 +135,10 @@
   w.AddFile(first, "ONE.BMP", "1");
   w.AddFile(second, "TWO.BMP", "2");
   ASSERT_TRUE(reader_.OpenArchive(WriteArchive(w)));
-  EXPECT_TRUE(reader_.Open("BG\\ONE.BMP"));
-  reader_.Close();
+  ExpectEntry("BG\\ONE.BMP", 0, "1");
   // The search settles on the first "BG" and does not go on to the second, although TWO.BMP is
   // there.
-  EXPECT_FALSE(reader_.Open("BG\\TWO.BMP"));
+  ExpectNotFound("BG\\TWO.BMP");
 }
 
 TEST_F(ArcLoadTest, FailedLookupsReportAndLeaveStateAlone) {
@@ -144,20 +146,9 @@
   w.Add("DATA\\X.BMP", "x");
   auto path = WriteArchive(w);
   ASSERT_TRUE(reader_.OpenArchive(path));
-  ASSERT_TRUE(reader_.Open("DATA\\X.BMP"));
-  reader_.Close();
-  // Values of the successful open, kept to show that two failed lookups change neither size,
-  // offset nor index. LastName is the exception: it holds the last name asked for.
-  const uint32_t size = reader_.EntrySize, offset = reader_.EntryOffset;
-  const int index = reader_.FileIndex;
-
-  EXPECT_FALSE(reader_.Open("NOPE\\X.BMP"));
-  EXPECT_FALSE(reader_.Open("DATA\\Y.BMP"));
-  EXPECT_EQ(reader_.EntrySize, size);
-  EXPECT_EQ(reader_.EntryOffset, offset);
-  EXPECT_EQ(reader_.FileIndex, index);
-  EXPECT_EQ(reader_.Handle, platform::kNoFile);
-  EXPECT_EQ(reader_.LastName, "DATA\\Y.BMP");
+  ExpectEntry("DATA\\X.BMP", 0, "x");
+  ExpectNotFound("NOPE\\X.BMP");
+  ExpectNotFound("DATA\\Y.BMP");
   EXPECT_EQ(messages_.MessagesUtf8(),
             (std::vector<std::string>{"ファイルが見つかりません:NOPE\\X.BMP",
                                       "ファイルが見つかりません:DATA\\Y.BMP"}));
@@ -211,9 +202,7 @@
 
   // A missing file leaves the reader on the archive it had.
   EXPECT_FALSE(reader_.OpenArchive((dir_ / "missing.arc").string()));
-  ASSERT_TRUE(reader_.Open("DATA\\A.BMP"));
-  EXPECT_EQ(ReadEntry(), "first-archive");
-  reader_.Close();
+  ExpectEntry("DATA\\A.BMP", 0, "first-archive");
 
   // An archive whose directory cannot be read: no lookup may serve the old directory's
   // offsets from the new file.
